The intro screen takes its year line, second notice, key heading and key lines from the running program's traits. When one of these texts is too long for the space to the right of its starting column, the display cuts it after column 80, even in mid-word, and continues it at column 1, outside the block it belongs to. Such a text should instead continue on the next row at the column where it started, broken between words where possible. This lets programs describe their keys in full sentences. Texts that fit on their row must appear exactly as they do today.

The intro prints four texts that it does not own: `yearLine`, `secondNotice`, `keyHeading` and the entries of `keyLines`, all from `run.traits`. Each goes to `printLine` in a single call, either after a `moveCursor` to column 9 or with a run of blanks in front. Nothing here compares the length of a text with the room that is left on its row.

The display service wraps after column 80 and knows nothing about the indent, because for a key line the indent is just 27 blanks at the start of the string. A key line therefore has 53 columns, a heading behind 20 blanks has 60, and a text that starts at column 9 has 72. Anything beyond that is cut at the screen edge and resumes at column 1, so the block loses its left edge exactly where the text is hardest to read.

Take the key line "Space holds the rings still until the next key lets them turn on", which has 64 characters. Today the first row ends in "lets t", and "hem turn on" follows at the far left of the next row. With wrapping at 53 columns, the last blank at or before index 53 is at index 51. The first row then ends in "lets", and "them turn on" follows behind its own 27 blanks.

I could ask the authors of the traits to split long texts themselves. That works for `keyLines`, which is already a list, but not for the year line, the notice or the heading, which are single strings. It would also force every author to know the intro's indents, and the same key lines serve the help screen, whose layout is its own matter. Changing the wrap inside `printLine` is no better, since it would affect every screen and the display cannot tell an indent from ordinary blanks. The intro knows its own columns, so the wrapping belongs here.

I split the work into one function that only cuts text and two that print it. `wrapWords` takes a text and a width and returns the pieces as views into the text. `printWrappedAt` moves the cursor to the same column for each piece, one row lower each time, which suits the year line and the notice. `printWrappedIndented` puts the blanks in front of each piece and relies on the line break of `printLine`, as the key block already does. Both derive their width from `kScreenColumns`, so the number 80 is stated once.

A text that fits must lead to the same display calls as before. `wrapWords` cuts only while the text is longer than the width, so a key line of exactly 53 characters comes back whole, with its inner spacing untouched. An empty key line may well serve as a spacer, so an empty text still yields one empty piece and prints its 27 blanks as it does now. The shared notice "A key starts the show at once, and the next key ends it." has 56 characters against 72 columns, so it still gets one `moveCursor` to row 13 and one `printLine`.

The awkward inputs are long texts without a usable blank. If a single word is wider than the row, or the only blanks within reach are leading ones, the piece is cut at the full width. That avoids printing an empty row first, and the loop always makes progress because every cut takes at least one character. Blanks at a cut are skipped, so a continuation starts flush with its column, and trailing blanks never produce an extra row.

Wrapped texts need more rows. The year line starts on row 8 or 9 and the first notice is on row 12, so it has at least three rows. The second notice starts on row 13 and the key heading on row 17, which leaves four rows, or 288 columns. The key block grows downwards, so a program with many long key lines still has to be checked against the height of the screen. I leave `kFirstNotice` alone, because it is a fixed text of 60 characters that fits from column 9.

Tests should pin down the 64-character key line as two `printLine` calls that both begin with 27 blanks, and a 53-character line as one call. A notice longer than 72 characters should produce cursor moves to rows 13 and 14, both at column 9. An empty key line and a single word of more than 53 characters complete the set.

@@ -1,8 +1,10 @@
 #include "saver/intro.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace spin {
 namespace {
@@ -10,6 +12,9 @@
 // Where the key heading and the keys below it start in the intro.
 constexpr std::size_t kKeyHeadingIndent = 20;
 constexpr std::size_t kKeyLineIndent = 27;
+
+// The width of the screen in both intro modes.
+constexpr std::size_t kScreenColumns = 80;
 
 constexpr std::string_view kFirstNotice =
     "Rings of single points that turn, breathe and change colour.";
@@ -24,23 +29,54 @@
     "f7 bh2 l4 bu18 r20 g14 bd6 r14 bl8 h8 l4 bd8 bl3r6",
 };
 
+// Cuts the text into pieces of at most width characters, between words where
+// a word ends in reach. A text that fits, even an empty one, is one piece.
+std::vector<std::string_view> wrapWords(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> pieces;
+  while (text.size() > width) {
+    const std::size_t blank = text.rfind(' ', width);
+    const bool afterWord =
+        blank != std::string_view::npos && text.find_first_not_of(' ') < blank;
+    const std::size_t end = afterWord ? blank : width;
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || pieces.empty()) pieces.push_back(text);
+  return pieces;
+}
+
+// Starts at the row and column; further pieces go below, in the same column.
+void printWrappedAt(Display& display, int row, int column, std::string_view text) {
+  const std::size_t width = kScreenColumns - static_cast<std::size_t>(column - 1);
+  for (std::string_view piece : wrapWords(text, width)) {
+    display.moveCursor(row++, column);
+    display.printLine(piece);
+  }
+}
+
+// Starts at the cursor, in column 1, with the indent before every piece.
+void printWrappedIndented(Display& display, std::size_t indent, std::string_view text) {
+  for (std::string_view piece : wrapWords(text, kScreenColumns - indent)) {
+    display.printLine(std::string(indent, ' ') + std::string(piece));
+  }
+}
+
 void showTextsAndLogo(SaverRun& run) {
   Display& display = run.platform.display;
   display.setColour(9);
   // Both rows put the line's top on pixel line 112 in their mode.
-  display.moveCursor(run.options.colourSliding ? 8 : 9, 9);
-  display.printLine(run.traits.yearLine);
+  printWrappedAt(display, run.options.colourSliding ? 8 : 9, 9, run.traits.yearLine);
   display.moveCursor(12, 9);
   display.setColour(15);
   display.printLine(kFirstNotice);
-  display.moveCursor(13, 9);
-  display.printLine(run.traits.secondNotice);
+  printWrappedAt(display, 13, 9, run.traits.secondNotice);
   for (std::string_view commands : kLogo) display.runTurtle(commands);
   if (!run.traits.keyLines.empty()) {
     display.moveCursor(17, 1);
-    display.printLine(std::string(kKeyHeadingIndent, ' ') + std::string(run.traits.keyHeading));
+    printWrappedIndented(display, kKeyHeadingIndent, run.traits.keyHeading);
     for (std::string_view line : run.traits.keyLines) {
-      display.printLine(std::string(kKeyLineIndent, ' ') + std::string(line));
+      printWrappedIndented(display, kKeyLineIndent, line);
     }
   }
   if (!run.options.colourSliding) display.copyPage(1, 0);
